A report list takes its row height and starting column widths from the font it has when it is built and when its columns are set. If the font changes later, the rows keep their old height, so larger text is cut off, and columns meant to fit a date or phone number no longer do. The list should follow its font at run time, growing and shrinking with it. A column the user has resized should keep its width. If the list is visible and its current cell is in view, that cell should stay in view.

The constructor sets the row height once, with `setDefaultSectionSize(qMax(18, fontMetrics().height() + 4))` on a vertical header whose sections are `Fixed`. `setColumns` sizes each section once with `columnPixels`, which also reads `fontMetrics()`. Both figures are therefore snapshots of the font at the moment of the call, and neither place reacts when the font changes afterwards.

The row height is the more visible fault. With a font 13 pixels high, the present code gives rows of 18 pixels, because 13 plus 4 is 17 and the minimum is 18. If the list then gets a font 22 pixels high, the rows stay at 18 pixels and the text no longer fits in them. The right figure for that font is 26 pixels, and nothing computes it again.

The column widths fail in the same way. Take a column of 900 twips, which is 60 pixels, whose `fitText` is 52 pixels wide in the first font. `columnPixels` returns 66, because 52 plus 14 exceeds 60. If the same text becomes 78 pixels wide in the larger font, the column needs 92 pixels, yet its section stays at 66. The purpose of `fitText` is lost as soon as the font grows.

The natural hook in Qt is the `FontChange` event, which a widget receives both when its own font is set and when it inherits a new one from its parent. That second case matters here, because the main window and the payments window create their lists inside frames. Overriding `changeEvent` in `ReportList` would be the usual way, but it needs a new declaration in the class. A small helper object with an `eventFilter` does the same job and stays private to the implementation, so I choose that.

The helper, `FontFollower`, is a child of the list, so it needs no separate cleanup. It needs no `Q_OBJECT` either, since it has no signals or slots and only overrides a virtual function. It passes every event on through `QObject::eventFilter`, so the list still handles the font change itself. By the time the event arrives, the widget already holds the new font, so `fontMetrics()` returns the new figures inside the filter.

The formulas must not exist twice. I move the row height into `rowPixels` and the column width into `startingWidth`, both of which take a `QFontMetrics`. The constructor and `columnPixels` then call them with the current metrics. The arithmetic is unchanged, so callers of `columnPixels` get the same number for the same font, and a new list starts with the same row height as before.

The harder question is which columns may be resized, because the sections are `Interactive` and the user can drag them. Resetting every column on a font change would throw away widths the user chose. I could store the widths that `setColumns` applied, but then the helper and `setColumns` would have to share that record and keep it current. Passing the metrics as a parameter offers something simpler.

`FontFollower` keeps the metrics of the previous font. On a change it computes the starting width of each column with those old metrics and compares it with the actual section size. If the two are equal, the column still has its starting width and gets the starting width for the new font. If they differ, someone has resized it and it is left alone. The comparison is reliable because `setColumns` applies exactly `columnPixels`, which uses the same function with the font of that moment.

In the example above, a section at 66 pixels matches the old starting width and becomes 92. If the user had dragged it to 120, the comparison fails and it stays at 120. Going back to the first font brings the untouched column back to 66, since the helper then compares 92 with the metrics of the larger font. A column without `fitText` has the same width under any font, so it does not move. The one ambiguous case is a column dragged back to exactly its starting width, and treating that as untouched is reasonable.

For the rows, one call to `setDefaultSectionSize` is enough, because Qt applies the new size to existing sections in `Fixed` mode. The height stays the same for all rows, so the cheap layout that the constructor's comment asks for is kept. A list of 100 000 rows pays for one pass over its sections when the font changes, which is a rare event.

Taller rows mean that fewer fit in the viewport, so the current cell can slip below the lower edge. Before resizing anything, the helper checks whether the list is visible and whether the current cell's rectangle intersects the viewport. If so, it scrolls to that cell afterwards. If the user had scrolled away from it, vertically or sideways, the position is not forced back. A hidden list is skipped as well, because the user has no place in it to lose, and a font that arrives while the window is being prepared for display should not cause a scroll.

The scroll cannot happen inside the filter, because the filter runs before the view's own handling of the event and the scroll bars still have their old ranges. I therefore defer it with `QTimer::singleShot` and call `doItemsLayout` before `scrollTo`, so that the ranges match the new row height. The index is held as a `QPersistentModelIndex`, and an index that has become invalid in the meantime is ignored. The cost is that a programmatic scroll made in the same turn of the event loop as the font change can be overridden, which I accept.

A few comments have to move with the code. The note about whole twips belongs beside the rounding in `startingWidth`, not in the loop of `setColumns`. In its place the loop needs a warning that the helper recognises an untouched section by this width, because someone who later adjusts the size there would otherwise break the comparison without noticing. The comment at the top of the file should also state the new behaviour.

A test should give a list a column with `fitText`, call `setFont` with a clearly larger pixel size, and check that the row height equals the greater of 18 and the new font height plus 4. It should also check that the section size equals `columnPixels` for that column, and that both figures return when the first font is restored. A second case should resize one section by hand and find it unchanged after the font change. A third should show the list with its current cell near the bottom edge, enlarge the font, process events, and check that the cell still lies in the viewport. Expected sizes should come from the font metrics, since fonts differ between machines.

@@ -3,18 +3,103 @@
  * The model stores rows apart from what the view knows. Its rowsStored signal schedules a flush at
  * most every 50 ms, and every call that reads selection or geometry flushes first. After rows
  * arrive in an empty list, the first flush selects the top row. A header click sorts the model by
- * that column through sortRows.
+ * that column through sortRows. The row height and the starting column widths follow the list's
+ * font when it changes; a column the user has resized keeps its width.
  */
 #include "widgets/ReportList.h"
 
 #include "widgets/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height is the font height plus 4, but at least 18: a 13-pixel font gives 18, a 16-pixel
+// font gives 20.
+int rowPixels(const QFontMetrics &metrics)
+{
+    return qMax(18, metrics.height() + 4);
+}
+
+// The width a column starts with when the list's font has these metrics.
+int startingWidth(const ReportColumn &column, const QFontMetrics &metrics)
+{
+    // Whole twips first, as a list sized in whole units does.
+    const int pixels = Twips::toPixels(qRound(column.widthTwips));
+    if (column.fitText.isEmpty())
+        return pixels;
+    // Room for the cell's margins and the sort arrow of the header.
+    const int needed = metrics.horizontalAdvance(column.fitText) + 14;
+    return qMax(pixels, needed);
+}
+
+// Sizes the rows and columns of a list again whenever the list's font changes. The list owns it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(ReportList *list, const ReportModel *model)
+        : QObject(list), m_list(list), m_model(model), m_metrics(list->fontMetrics())
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new font here, but has not laid itself out for it yet.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QFontMetrics metrics = m_list->fontMetrics();
+        // Taller rows could push the current cell out of sight, so its place is noted first.
+        const QModelIndex current = m_list->currentIndex();
+        const bool inView = m_list->isVisible() && current.isValid()
+            && m_list->viewport()->rect().intersects(m_list->visualRect(current));
+
+        m_list->verticalHeader()->setDefaultSectionSize(rowPixels(metrics));
+        QHeaderView *h = m_list->horizontalHeader();
+        const QList<ReportColumn> &columns = m_model->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            // Any width but the starting one of the old font is the user's own and stays.
+            if (h->sectionSize(i) == startingWidth(columns.at(i), m_metrics))
+                h->resizeSection(i, startingWidth(columns.at(i), metrics));
+        }
+        m_metrics = metrics;
+
+        if (inView)
+            scrollLater(current);
+    }
+
+    // Scrolls once the list has handled the font change itself.
+    void scrollLater(const QPersistentModelIndex &cell)
+    {
+        QTimer::singleShot(0, m_list, [list = m_list, cell] {
+            if (!cell.isValid())
+                return;
+            // The scroll bars need their new ranges before the list can scroll to the cell.
+            list->doItemsLayout();
+            list->scrollTo(cell);
+        });
+    }
+
+    ReportList *m_list;
+    const ReportModel *m_model;
+    QFontMetrics m_metrics; // of the font the present sizes were made for
+};
+
+} // namespace
 
 ReportList::ReportList(ReportModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -41,9 +126,7 @@
     verticalHeader()->hide();
     // Fixed row heights keep a list of 100 000 rows cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The height is the font height plus 4, but at least 18: a 13-pixel font gives 18, a 16-pixel
-    // font gives 20.
-    verticalHeader()->setDefaultSectionSize(qMax(18, fontMetrics().height() + 4));
+    verticalHeader()->setDefaultSectionSize(rowPixels(fontMetrics()));
 
     QHeaderView *h = horizontalHeader();
     h->setSectionsClickable(true);
@@ -55,18 +138,15 @@
     // Slots run in connection order, so the rows are already sorted when columnClicked is emitted.
     connect(h, &QHeaderView::sectionClicked, this, &ReportList::sortByClickedColumn);
     connect(h, &QHeaderView::sectionClicked, this, &ReportList::columnClicked);
+
+    new FontFollower(this, m_model);
 }
 
 ReportList::~ReportList() = default;
 
 int ReportList::columnPixels(const Column &column) const
 {
-    const int pixels = Twips::toPixels(qRound(column.widthTwips));
-    if (column.fitText.isEmpty())
-        return pixels;
-    // Room for the cell's margins and the sort arrow of the header.
-    const int needed = fontMetrics().horizontalAdvance(column.fitText) + 14;
-    return qMax(pixels, needed);
+    return startingWidth(column, fontMetrics());
 }
 
 void ReportList::setColumns(const QList<Column> &columns)
@@ -76,7 +156,8 @@
     m_selectFirst = false;
     QHeaderView *h = horizontalHeader();
     for (int i = 0; i < columns.size(); ++i) {
-        // Whole twips first, as a list sized in whole units does.
+        // FontFollower takes a section that still has exactly this width for one the user has not
+        // resized.
         h->resizeSection(i, columnPixels(columns.at(i)));
         h->setSectionResizeMode(i, QHeaderView::Interactive);
     }
